The basket grid's position columns can show wrong figures. Average cost, realized and unrealized take their decimal point from the process locale, so they can read "11,50" beside prices that always use a point. A loss under half a cent shows as "-0.00", and an amount that is not finite shows as "nan" or "inf". The held share count overflows when cash and margin shares together pass the int range.

These amounts should always use a point, show zero without a minus, and be blank when not finite. The held count should be the true total. Price texts must stay as they are.

The three amount texts, GetAvgCostText, GetRealizedText and GetUnrealizedText, all end in Format with "%4.2f". Format is a thin wrapper over std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. General15, which writes the prices, sends finite values through core::FormatG15Short or std::to_chars, and neither of those looks at the locale. One row can therefore hold a price with a point and an average cost with a comma.

This is not only theoretical. The client has Qt windows, and Qt probably adopts the user's locale at start-up on this platform, unless something sets LC_NUMERIC back; that still has to be checked. Either way, NumberFormat.h states the program's rule: every text is written in the C locale whatever locale the process runs in. The amount texts do not follow that rule today.

A worked example for the average cost: a buy order has 100 cash shares at 10 and 300 margin shares at 12. The present code forms cost 4600 and quantity 400, and passes 11.5 to Format. Under the C locale that gives "11.50", but under a German locale it gives "11,50". With the new code the same 11.5 goes to core::FormatMoney and gives "11.50" under both.

The second fault comes from the sign of small sums. If the only long position has a Realized of -0.004, SumText adds it to 0 and prints "-0.00". That reads as a loss of nothing, which is noise to a trader scanning the column for red figures. The same happens when floating-point addition of two amounts that should cancel leaves a tiny negative remainder. The text should be "0.00" in both cases.

The third fault is in values that are not finite. SumText and GetAvgCostText would print "nan" or "inf" if a position ever carried such an amount. FormatMoney is declared to leave a figure blank when it is not finite, and the header gives the reason: a window never shows "nan" or "inf". I accept that as a deliberate change for the three amount columns. It is the only case where they go from some text to none.

The last fault is in GetHeldText. It adds the shares of the cash and margin positions into an int, although each Shares is already a full 32-bit value. With 1,500,000,000 cash shares and 1,000,000,000 margin shares the total is 2,500,000,000, which is above 2,147,483,647. Signed overflow is undefined, and in practice it would usually show -1794967296. The branch for the short position negates an int, which has the same problem at the lowest value.

For the amounts I use core::FormatMoney rather than a to_chars call of my own with fixed precision. It already stands for a money figure with two decimals, and NumberFormat.h is already included. A second private routine would have to repeat the rule about non-finite values. What FormatMoney does not promise is anything about a negative zero, so AmountText checks its result for "-0.00" and drops the minus. Testing the finished text is safer than comparing the value with -0.005, because the formatter alone decides how a value near that limit rounds.

The minimum width of 4 in "%4.2f" needs no replacement. The shortest finite text with two decimals is already four characters long, as in "0.00", so the width only ever padded "nan" and "inf". Format also cuts a text at 63 characters. What FormatMoney does with an amount that long still has to be checked, but no real money amount comes near that length.

Once the amounts leave Format, its only remaining use is the branch of General15 for infinities and NaN. I would rather not keep a locale-dependent formatter in the file for the next person to reach for. std::to_chars writes "inf" and "nan" as printf does, with a minus where the sign bit is set, and General15 already puts the plus in front itself. So an infinite offset from the bid still reads "Bid+inf". I keep std::isfinite in front of FormatG15Short, so that this function still sees finite values only.

The additions also need to move into one place. At present GetHeldText, GetAvgCostText and SumText each walk held.positions, test for null and add up, and only one of them does so in a type that is too narrow. SumHeld does the walk once and adds in whatever type its callable returns. HeldShares has its callable return long long, so the count cannot overflow with two 32-bit addends. GetAvgCostText takes its divisor from the same HeldShares, so the shown count and the average rest on one total.

HeldPositions then no longer needs its bool. When the account is unknown, every entry of Held stays null, and a sum over no positions is 0. That gives "0" for the held count and "0.00" for the amounts, which is what the false result leads to today. Returning Held by value lets each text be a single expression over it. The comment inside Held must then name the unknown account as one more reason for a null entry.

The sign of a short position must not change. GetHeldText negates Shares today, and it still does for any order without kBuy, now in 64 bits. The present comment explains this with Shares of -300 showing as "300", which is true of the arithmetic but a misleading example. st_Position::GetSignedShares negates the shares of a short position so that windows show them as negative, so stored short shares are positive. The comment should say that 300 shows as "-300". A zero total stays "0", because integers have no negative zero.

BasketGrid.cpp returns these texts directly as cell texts, so the corrected strings reach the grid with no work there. The order of addition is unchanged, cash before margin, so an ordinary amount comes out with the same digits as before under the C locale. The price texts keep their digits and signs, since OffsetText still goes through General15.

A test should first set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "11.50" from the 100 at 10 and 300 at 12 case. It should then check that a Realized of -0.004 gives "0.00" while -0.006 still gives "-0.01", so that the minus is only dropped for zero. A NaN amount should give an empty text. The held count should be checked with 1,500,000,000 and 1,000,000,000 shares giving "2500000000", and with a short position of 300 giving "-300". One case with an infinite price should pin "inf" without a sign and "Bid+inf" with one, because that path changes its formatter.

@@ -7,29 +7,29 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Text beyond 63 characters is cut. "%4.2f" sets a least width of 4 and two decimals, so 0 gives
-// "0.00".
-std::string Format(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// A money amount of the position columns: two decimals after a '.' point whatever locale the
+// process runs in, so 0 gives "0.00". Blank when the amount is not finite.
+std::string AmountText(double value)
+{
+    std::string text = core::FormatMoney(value);
+    // A loss of less than half a cent, such as -0.004, rounds to zero but keeps its minus.
+    if (text == "-0.00")
+        text.erase(0, 1);
     return text;
 }
 
-// Format("%.15g", value), with "%+.15g"'s sign when sign is set. A finite value goes through
-// to_chars, which writes the same digits as printf without its format parsing: the basket
-// grid writes a price text per row.
+// The text of "%.15g", with "%+.15g"'s sign when sign is set. It is written by to_chars, which
+// gives the same digits as printf without its format parsing and without the locale's decimal
+// point: the basket grid writes a price text per row. Infinities and NaN read "inf" and "nan",
+// signed in the same way.
 std::string General15(double value, bool sign)
 {
-    // Infinities and NaN go through printf, which also writes their sign when asked.
-    if (!std::isfinite(value))
-        return Format(sign ? "%+.15g" : "%.15g", value);
     char text[kNumTextSize + 1];
     char* at = text;
     // to_chars writes a minus but no plus, so the plus is put in first and the digits follow it;
@@ -37,7 +37,7 @@
     // "+0".
     if (sign && !std::signbit(value))
         *at++ = '+';
-    if (char* end = core::FormatG15Short(value, at))
+    if (char* end = std::isfinite(value) ? core::FormatG15Short(value, at) : nullptr)
         return std::string(text, end);
     at = std::to_chars(at, text + sizeof text, value, std::chars_format::general, 15).ptr;
     return std::string(text, at);
@@ -51,19 +51,20 @@
 }
 
 // The positions a predefined order's held texts read: cash and margin for a buy, the short
-// one otherwise. False when the account is unknown.
+// one otherwise.
 struct Held
 {
-    // An entry stays null when no such position is found or the side does not use it, so readers
-    // test each one.
+    // An entry stays null when the account is unknown, no such position is found or the side does
+    // not use it. SumHeld passes over the null ones.
     const st_Position* positions[2] = {};
 };
 
-bool HeldPositions(const st_PerDefOrder& order, Held& held)
-{
+Held HeldPositions(const st_PerDefOrder& order)
+{
+    Held held;
     const st_Account* account = GetAccountByName(order.account);
     if (account == nullptr)
-        return false;
+        return held;
     // Kinds 1 and 2 are the two long positions and kind 3 the short one. Orders without kBuy take
     // the second branch whether or not kShort is set, and leave positions[1] null.
     if (order.flags & st_PerDefOrder::kBuy)
@@ -75,21 +76,29 @@
     {
         held.positions[0] = GetPosition(account->AccountId, order.symbol, 3);
     }
-    return true;
-}
-
-// value picks the amount out of one position. An unknown account and an account without positions
-// both give "0.00".
-template <typename Value> std::string SumText(const st_PerDefOrder& order, Value value)
-{
-    Held held;
-    double sum = 0;
-    if (HeldPositions(order, held))
-    {
-        for (const st_Position* position : held.positions)
-            sum += position != nullptr ? value(*position) : 0;
-    }
-    return Format("%4.2f", sum);
+    return held;
+}
+
+// The sum of what value picks out of each position held; 0 when there is none. It is added up in
+// the type value returns, so value must return one that is wide enough for the total.
+template <typename Value> auto SumHeld(const Held& held, Value value)
+{
+    std::invoke_result_t<Value, const st_Position&> sum = 0;
+    for (const st_Position* position : held.positions)
+    {
+        if (position != nullptr)
+            sum += value(*position);
+    }
+    return sum;
+}
+
+// The shares as stored, without a sign for the short side. Each position's count may fill 32 bits,
+// so cash and margin together need more.
+long long HeldShares(const Held& held)
+{
+    return SumHeld(held, [](const st_Position& position) {
+        return static_cast<long long>(position.Shares);
+    });
 }
 
 } // namespace
@@ -243,52 +252,38 @@
 
 std::string st_PerDefOrder::GetHeldText() const
 {
-    Held held;
-    if (!HeldPositions(*this, held))
-        return "0";
-    if (flags & kBuy)
-    {
-        int quantity = 0;
-        for (const st_Position* position : held.positions)
-            quantity += position != nullptr ? position->Shares : 0;
-        return std::to_string(quantity);
-    }
-    // The sign is turned round, so Shares of -300 shows as "300".
-    return held.positions[0] != nullptr ? std::to_string(-held.positions[0]->Shares) : "0";
+    const long long quantity = HeldShares(HeldPositions(*this));
+    // The sign of a short position is turned round, as GetSignedShares does: Shares of 300 shows
+    // as "-300".
+    return std::to_string((flags & kBuy) ? quantity : -quantity);
 }
 
 std::string st_PerDefOrder::GetAvgCostText() const
 {
-    Held held;
-    double cost = 0;
-    double quantity = 0;
-    if (HeldPositions(*this, held))
-    {
-        for (const st_Position* position : held.positions)
-        {
-            if (position == nullptr)
-                continue;
-            // Each cost is weighted by its shares: 100 at 10 and 300 at 12 give 4600 / 400, shown
-            // as "11.50". A total of 0 shares gives "0.00" instead of a division by zero.
-            cost += position->Avgcost * position->Shares;
-            quantity += position->Shares;
-        }
-    }
-    return Format("%4.2f", quantity != 0 ? cost / quantity : 0.0);
+    const Held held = HeldPositions(*this);
+    // Each cost is weighted by its shares: 100 at 10 and 300 at 12 give 4600 / 400, shown as
+    // "11.50". A total of 0 shares gives "0.00" instead of a division by zero.
+    const double cost = SumHeld(
+        held, [](const st_Position& position) { return position.Avgcost * position.Shares; });
+    const long long quantity = HeldShares(held);
+    return AmountText(quantity != 0 ? cost / static_cast<double>(quantity) : 0.0);
 }
 
 std::string st_PerDefOrder::GetRealizedText() const
 {
-    return SumText(*this, [](const st_Position& position) { return position.Realized; });
+    const Held held = HeldPositions(*this);
+    return AmountText(
+        SumHeld(held, [](const st_Position& position) { return position.Realized; }));
 }
 
 std::string st_PerDefOrder::GetUnrealizedText() const
 {
-    return SumText(*this, [](const st_Position& position) {
+    const Held held = HeldPositions(*this);
+    return AmountText(SumHeld(held, [](const st_Position& position) {
         double unrealized = 0;
         position.CalcOpenPL(&unrealized, nullptr);
         return unrealized;
-    });
+    }));
 }
 
 std::string st_PerDefOrder::GetDescription() const
